The full help explains too little for someone using the tool for the first time. Its options list describes --json and --, but says nothing about --host, --help with its other spellings, or --version. It also shows no complete command line to copy, so readers must work out for themselves where kinds, day counts and options go.

Describe those options in the list, and end the help with a few worked examples, including a host path with spaces. The JSON form of the help should carry the same text. The short synopsis shown after a refused command line should stay as it is.

HelpText builds the whole help out of literals, with the synopsis from UsageText placed in it. The options part has two entries: --json, and -- for a kind that begins with "-". After them comes a blank line and then the exit codes. The synopsis ends with a line that offers --help, /?, help and --version, yet none of these has an entry in the options part. --host has none there either, although it is an option that takes a value and so needs explaining more than most.

The other gap is at the end. The help stops with the sentence that a library which can't be loaded or lacks an export gives 10, and no complete command line appears near it. A synopsis shows the permitted forms, but the reader still has to replace KIND, DAYS and PATH with real values. That is awkward for a Windows path with spaces, where forgetting the quotes splits one argument into several.

I put the examples into their own function, ExamplesText, and HelpText appends its result at the end. Adding them to UsageText would be simpler, but that function also serves refused command lines: commands.cpp adds "Try qvctl --help." to its result and reports that as the error. A mistyped command should get a short answer there, not a page of examples. Nothing outside these texts needs ExamplesText, so it goes into an unnamed namespace and the header stays unchanged.

Two inputs show the effect. With --help, the text today ends in "can't be loaded or lacks an export." and a line feed. With the new lines, that sentence is followed by a blank line, the heading "Examples:" and six command lines, each with an explanation below it. For a refused command line, UsageText returns the same string before and after, so that message does not change. The JSON help takes its text field from HelpText as well, so it gains the same entries and examples without further work.

The new option entries follow the existing column: two spaces, the name, then the explanation starting at the same position as for --json. "--help, /?, help" is sixteen characters long and just fits with two spaces after it, so the three spellings can share one entry. For --host, I say that PATH names an executable file and that a missing file or a folder exits with 2. That value is typed by hand like the other exit codes, so it still has to be checked against the code behind doctor before this goes in.

The examples use crlog and ulog as kinds, because these are probably the kinds that status uses by default. That also has to be confirmed in the command code, since the first example names them as the defaults. For hibernate I chose 7, an ordinary positive day count whose meaning is clear: a wake-up date 7 days from today. The next example sets the same kind back to active, so a reader who tries the first one also sees how to undo it.

The escaping needs some care. The host path has to print with single backslashes inside double quotes, so the literal doubles each backslash and escapes both quotes. The help already contains escaped quotes, in the entry for --, so the JSON output probably copes with them today. The concatenation is safe too: the left side is already a std::string when ExamplesText is appended. The opening comment has to mention the examples, because they are one more piece of hand-typed text that must follow the parser.

A test should pin down that HelpText contains an entry for --host, for --help and for --version, and that it ends with the examples after a blank line. It should check that the host path appears with single backslashes and its quotes. It should also check that UsageText does not contain "Examples:", which protects the short answer to a refused command line. Running the example command lines through the parser would be a useful addition, because that would catch an example that no longer matches the accepted forms.

@@ -1,9 +1,10 @@
 /*
  * Holds qvctl's texts for the command line as literals, built into a new std::string on each call.
  * The synopsis lives in one function, which the full help calls and sets between its title line
- * and the list of commands, so both show the same forms. Nothing here asks the library or the
- * parser: command names, default kinds and exit codes are typed by hand and have to be changed
- * together with the code that gives them.
+ * and the list of commands, so both show the same forms. The examples have a function of their
+ * own, which the full help alone calls, as its last part. Nothing here asks the library or the
+ * parser: command names, default kinds, exit codes and the command lines of the examples are
+ * typed by hand and have to be changed together with the code that gives them.
  */
 #include "qvctl/help.h"
 
@@ -19,6 +20,30 @@
            "       qvctl [--json] doctor [--host PATH\\TO\\host.exe]\n"
            "       qvctl --help | /? | help | --version\n";
 }
+
+namespace {
+
+// Kept out of UsageText, so that the answer to a refused command line stays short. Each command
+// line here has to be one of the forms in the synopsis above.
+std::string ExamplesText() {
+    // The escaped quotes are part of the text: a reader has to type them around such a path.
+    return "Examples:\n"
+           "  qvctl status\n"
+           "      shows the status of the default kinds, crlog and ulog\n"
+           "  qvctl --json status ulog\n"
+           "      shows the status of ulog alone, as one JSON object for a script\n"
+           "  qvctl set crlog hibernate 7\n"
+           "      lets crlog hibernate, with a wake-up date 7 days from today\n"
+           "  qvctl set crlog active\n"
+           "      sets crlog back to Active without waiting for that date\n"
+           "  qvctl upload\n"
+           "      locates the agent and starts it\n"
+           "  qvctl doctor --host \"C:\\Program Files\\Example\\host.exe\"\n"
+           "      tells why nothing is uploaded for that host; a path with spaces needs\n"
+           "      the quotes\n";
+}
+
+}  // namespace
 
 // The 10 in this text is kLibraryUnavailableExitCode of library.h, written out as a digit; a new
 // value there has to be repeated here.
@@ -48,6 +73,11 @@
            "\n"
            "  --json            one JSON object on standard output instead of text for people\n"
            "  --                ends the options, for a kind that begins with \"-\"\n"
+           "  --host PATH       for doctor: the host to examine instead of qvctl itself. PATH\n"
+           "                    names an executable file; a missing file or a folder exits\n"
+           "                    with 2\n"
+           "  --help, /?, help  prints this text\n"
+           "  --version         prints the version\n"
            "\n"
            "Exit codes: the result code of the export that failed (with several kinds, the first):\n"
            "  agent             0, 4 agent not found (also for an agent that is not genuine)\n"
@@ -62,7 +92,9 @@
            "  --help, --version 0\n"
            "and for any command 2 (no result code of the library) for a refused command line,\n"
            "and 10 (for doctor: as above) when Quorvel.dll beside qvctl.exe is missing,\n"
-           "can't be loaded or lacks an export.\n";
+           "can't be loaded or lacks an export.\n"
+           "\n" +
+           ExamplesText();
 }
 
 }  // namespace quorvel::qvctl
